The title button rules of a pin are written out twice, once in `buttonAt` and once in `paintButtons`. Both repeat the minimum window size check and the rule that a locked pin keeps only its lock, and each works out the button's vertical position for itself. If one copy changes without the other, the pin shows a button that cannot be clicked, or takes clicks where nothing is drawn. Please give these rules a single home, and make each button's glyph and colour easier to read in the painting code. What is drawn and what `buttonAt` returns must stay the same.

`buttonAt` and `paintButtons` must agree on which title buttons exist and where they are. At present they share only `buttonLeft`, which gives the horizontal position. The `kMinButtonWindow` check on width and height, the loop limit of 3 and the `locked && button > 1` break stand in both functions. The vertical extent is also spelled out separately: `buttonAt` compares `p.y` with bounds built from `kButtonTop` and `kButtonDiameter`, while `paintButtons` computes its own `top` and `d`. The comment in `buttonAt` saying that `paintButtons` stops at the same place shows that the agreement is kept by hand.

Two questions are mixed together here, so I answer each with one small function next to the present helper. `shownButtonCount` says how many buttons the pin has: 0 when the window is below the minimum size, 1 when it is locked, and 3 otherwise. A count is enough because the buttons are numbered from 1 and the lock is button 1, so the shown buttons are always a run starting at 1. `buttonRect` replaces `buttonLeft` and returns the whole square, so the top and bottom come from the same place as the left edge.

I considered having `paintButtons` ask `buttonAt` about points, or merging everything into one visibility function. Neither fits. `paintButtons` has further conditions, namely `editMode`, `thumbnail`, `hoverOnPin` and the brushes, and `buttonAt` does not test them. The callers of `buttonAt` differ in what they check first: some test `editMode` or `thumbnail` themselves, and the OCR panel's overlay hit test checks only `thumbnail`. Moving those conditions into the shared function would change what such callers get, so they stay in `paintButtons` alone.

The second awkward part is the painting itself. The glyph and the colour are each chosen by a chain of conditional expressions on the button number, with a nested test of `locked` for button 1. To learn how the close button looks, one has to follow both chains to their last branch. A small local table with one entry per button puts each glyph beside its colour, and the loop picks entry `button - 1`. The table has three entries and the count never exceeds 3, so the index is always valid. A glyph may still be null, so the test before `DrawTextLayout` remains.

Take an unlocked pin 200 wide at scale 1, tall enough to show buttons, and the point (123, 20). Today the vertical check passes, button 1 covers x from 10 up to but not including 42, and button 2 starts at 118, so the result is 2. With the new lines the count is 3 and the rectangle of button 2 runs from 118 to 150, so the result is again 2. When the same pin is locked, today's loop breaks before button 2 and returns 0. The new loop has a count of 1, tests only the lock and also returns 0.

The edges need care. The hit area excludes its far sides, so I keep `<` against `right` and `bottom` and `>=` against `left` and `top`. At scale 1 the point (42, 20) therefore still misses button 1. I also keep the bottom as `(kButtonTop + kButtonDiameter) * s` instead of adding the scaled diameter to the scaled top, because the two forms can round differently at fractional scales. In a narrow window the squares can overlap, and then the lowest button number still wins, since the loop order is unchanged.

In `paintButtons` the circle is drawn from the rectangle's top left corner plus the radius, which is the same arithmetic as `left + d / 2` and `top + d / 2`. The glyph still starts at that corner. The brush check moves into the first condition, and this has no effect because both paths simply return without drawing.

Nothing in the class interface changes, so the callers need no attention. The existing tests already pin the three hits in a 200 wide pin and the miss at the close button of a locked one, and they should hold as they are. If I were to extend them, I would test points just inside and just outside the far edges, and a window just below the minimum size, since those are the values a slip in the shared functions would alter first.

@@ -37,8 +37,16 @@
 // Button 1 is tied to the left edge, 2 and 3 to the right. With W = 200 and s = 1 the left edges
 // are 10, 118 and 158, so button 3 ends at 190. The hit test and the painting both use this, which
 // keeps them in step.
-float buttonLeft(int button, float W, float s) {
-    return button == 1 ? 10 * s : button == 2 ? W - 82 * s : W - 42 * s;
+D2D1_RECT_F buttonRect(int button, float W, float s) {
+    const float left = button == 1 ? 10 * s : button == 2 ? W - 82 * s : W - 42 * s;
+    return D2D1::RectF(left, kButtonTop * s, left + kButtonDiameter * s, (kButtonTop + kButtonDiameter) * s);
+}
+
+// The pin has the buttons from 1 up to this number: none in a window below the minimum size, only
+// the lock (button 1) while it is locked, otherwise all three.
+int shownButtonCount(float W, float H, float s, bool locked) {
+    if (W < kMinButtonWindow * s || H < kMinButtonWindow * s) return 0;
+    return locked ? 1 : 3;
 }
 }  // namespace
 
@@ -77,35 +85,37 @@
 // Returns 1 to 3, or 0 for no button. The hit area is the square around each circle with its far
 // edges excluded: at scale 1 button 1 takes x and y from 10 to 41.
 int WinPin::buttonAt(POINT p) const {
-    float s = scale, W = width, H = height;
-    if (W < kMinButtonWindow * s || H < kMinButtonWindow * s) return 0;
-    if (p.y < kButtonTop * s || p.y >= (kButtonTop + kButtonDiameter) * s) return 0;
-    for (int button = 1; button <= 3; ++button) {
-        // A locked pin keeps only button 1, the lock itself; paintButtons stops at the same place.
-        if (locked && button > 1) break;
-        float left = buttonLeft(button, W, s);
-        if (p.x >= left && p.x < left + kButtonDiameter * s) return button;
+    const int count = shownButtonCount(width, height, scale, locked);
+    for (int button = 1; button <= count; ++button) {
+        const D2D1_RECT_F r = buttonRect(button, width, scale);
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return button;
     }
     return 0;
 }
 
 void WinPin::paintButtons(ID2D1DeviceContext* ctx) {
-    float s = scale, W = width, H = height;
-    if (!ctx || editMode || thumbnail || !hoverOnPin || W < kMinButtonWindow * s || H < kMinButtonWindow * s) return;
-    if (!buttonBrush || !glyphBrush) return;
-    for (int button = 1; button <= 3; ++button) {
-        if (locked && button > 1) break;
-        float left = buttonLeft(button, W, s), top = kButtonTop * s, d = kButtonDiameter * s;
+    if (!ctx || editMode || thumbnail || !hoverOnPin || !buttonBrush || !glyphBrush) return;
+    // The glyph and its colour for buttons 1 to 3, in that order.
+    const struct {
+        IDWriteTextLayout* glyph;
+        uint32_t color;
+    } looks[] = {
+        {locked ? glyphLockClosed.Get() : glyphLockOpen.Get(), locked ? 0x34C759FFu : 0xFFFFFFFFu},
+        {glyphEdit.Get(), 0xFFFFFFFFu},
+        {glyphClose.Get(), 0xFF383CFFu},
+    };
+    const float radius = kButtonDiameter * scale / 2;
+    const int count = shownButtonCount(width, height, scale, locked);
+    for (int button = 1; button <= count; ++button) {
+        const D2D1_RECT_F r = buttonRect(button, width, scale);
         // Direct2D uses the colour set at the time of each draw call, so one brush can be
         // recoloured for every button.
         buttonBrush->SetColor(D2D1::ColorF(0, 0, 0, hoveredButton == button ? 0.60f : 0.45f));
-        ctx->FillEllipse(D2D1::Ellipse(D2D1::Point2F(left + d / 2, top + d / 2), d / 2, d / 2), buttonBrush.Get());
-        IDWriteTextLayout* glyph = button == 1 ? (locked ? glyphLockClosed.Get() : glyphLockOpen.Get())
-                                   : button == 2 ? glyphEdit.Get()
-                                                 : glyphClose.Get();
-        uint32_t color = button == 1 ? (locked ? 0x34C759FFu : 0xFFFFFFFFu) : button == 2 ? 0xFFFFFFFFu : 0xFF383CFFu;
-        glyphBrush->SetColor(rgbaColor(color));
-        if (glyph) ctx->DrawTextLayout(D2D1::Point2F(left, top), glyph, glyphBrush.Get());
+        ctx->FillEllipse(D2D1::Ellipse(D2D1::Point2F(r.left + radius, r.top + radius), radius, radius),
+                         buttonBrush.Get());
+        const auto& look = looks[button - 1];
+        glyphBrush->SetColor(rgbaColor(look.color));
+        if (look.glyph) ctx->DrawTextLayout(D2D1::Point2F(r.left, r.top), look.glyph, glyphBrush.Get());
     }
 }
 
